The test of a form's line-code records works out its expected result by calling IsFilingSFDForm, so a wrong answer from that predicate can shift the expectation along with the output and go unnoticed. The test should state by itself what is written for an ordinary form and for selected financial data statements, including a statement that IsSFDForm leaves out, and should also check the collected codes.

The loop in formRecords runs for types 140 and 125, and for each one it sets sfd from IsFilingSFDForm(type). That value then decides both the expected count, 3 or 2, and whether the Line8299 record belongs in the expected text. ConvertToNetfile writes four-digit codes only for a form filed as selected financial data, so it probably asks the same predicate. The expectation and the result then come from one source, and the test can only show that they agree, not that either is right.

Type 125 shows the effect. Suppose IsFilingSFDForm wrongly answers false for it. Under the present lines sfd is false, the test expects 2 records and no Line8299, and a ConvertToNetfile that relies on the predicate gives exactly that, so the check passes while the 9000 in the Gross line is lost from the filing. With the expectation written out, type 125 must give 3 records with <t1:Line8299>9000.00</t1:Line8299> between Line20700 and Line55500, and the same mistake fails at the returned count.

The choice of types leaves a second gap. The program has two predicates: IsFilingSFDForm for what is filed, and IsSFDForm, which keeps a narrower set for the add-form list. If type 125 belongs to both sets, which I think is probable, a ConvertToNetfile that consulted the narrower one by mistake would still pass. Type 59 is in the documented filing set and outside the narrower one, so it tells the two apart. It must give the same 3 records as type 125. Type 140 stays as the ordinary form with 2 records.

I prefer a small table inside the function to a call to the predicate followed by a comparison with a constant, because the table leaves the record checks free of the predicate altogether. A separate data function would give each type a named row, but it would mean reworking the whole body for three fixed cases that share all their input. The cost is that a failed comparison does not name the type by itself; the expected count and text still separate the ordinary form from the statements. Each entry holds the type, the count, the Gross record, which is a null QString for type 140, and the codes.

The codes are worth checking because the record writers also enter each written code in a map, and the present lines never look at it here. QMap::keys returns its keys in ascending order, so the expected list for a statement starts with 8299, although the text has Line20700 first. Comparing the whole list also catches an unexpected code, such as one from the transient field or from the field without a line code. The input amounts and the validate checks after the records need no change, and the new expectations describe behaviour that the program should already have.

@@ -324,8 +324,23 @@
 
 void TestFilingKernel::formRecords()
 {
-    for (int type : {140, 125}) {   // an ordinary form, then a statement written as selected financial data
-        CodedForm form(type);
+    // The expectations are written out here, not asked of IsFilingSFDForm: a wrong answer there
+    // would otherwise change the expected records along with the written ones.
+    struct Expectation
+    {
+        int type;
+        int written;        // the number of records
+        QString gross;      // the record of the Gross line; null when it is left out
+        QList<int> codes;   // the codes collected, in ascending order
+    };
+    const QString grossRecord = QStringLiteral("<t1:Line8299>9000.00</t1:Line8299>");
+    const Expectation expectations[] = {
+        {140, 2, QString(), {20700, 55500}},           // an ordinary form
+        {125, 3, grossRecord, {8299, 20700, 55500}},   // a statement written as selected financial data
+        {59, 3, grossRecord, {8299, 20700, 55500}},    // another one, which IsSFDForm leaves out
+    };
+    for (const Expectation &expected : expectations) {
+        CodedForm form(expected.type);
         form.setText(0, QStringLiteral("Name"));
         form.setAmount(1, 250.5);
         form.setAmount(2, 9000);
@@ -334,12 +349,12 @@
         form.setAmount(5, 5);    // no line code
         Collector col;
         NetfileGenObjParamStru c = col.context(0);
-        const bool sfd = IsFilingSFDForm(type);
         // ConvertToNetfile returns the number of records written.
-        QCOMPARE(form.ConvertToNetfile(1, c), sfd ? 3 : 2);
+        QCOMPARE(form.ConvertToNetfile(1, c), expected.written);
         QCOMPARE(QString(col.text), QStringLiteral("<t1:Line20700>250.50</t1:Line20700>")
-                                        + (sfd ? QStringLiteral("<t1:Line8299>9000.00</t1:Line8299>") : QString())
+                                        + expected.gross
                                         + QStringLiteral("<t1:Line55500>2</t1:Line55500>"));
+        QCOMPARE(col.codes.keys(), expected.codes);
         QList<CString> messages{CString("kept")};
         QCOMPARE(form.validate(1, messages), 0);
         QCOMPARE(messages.size(), 1);
